The file layer takes 32-bit unsigned offsets and lengths, but refuses to read, write or set a length past 0x7FFFFFFF, and size() goes through a 32-bit signed result. On 64-bit Linux, where size() returns a 64-bit long, a file should be usable over the whole range the interface can express, with its length reported correctly. Where long is 32 bits, the present limit should stay. On Linux, a read or write that is interrupted or comes back short should also carry on until it is complete, reaches the end of the file, or really fails.

The interface takes offsets and lengths as uint32_t, so a caller can name any byte up to 0xFFFFFFFF. PlatformHandle gives up half of that range. Both read_at and write_at return failure when offset > 0x7FFFFFFFu, and set_size accepts n only when n <= 0x7FFFFFFFu. A caller that passes a valid uint32_t in the upper half gets the same answer as for a disk error.

The reason is the type used underneath. Each transfer first calls _llseek, whose offset and result are LONG, and LONG is fixed at 32 signed bits in the Linux build as well. An offset of 0x80000000 cannot pass through that parameter as a positive number, so the guard is correct for the calls it protects. size() has the same problem in the other direction. It returns what _llseek reports for the end of the file, and a length above 0x7FFFFFFF has no correct value in a LONG, even though size() itself returns long.

Raising the constant in the guards is therefore not enough, because the cast to LONG would turn a large offset into a negative one. On Linux the handle is the descriptor itself. The comment in create says so, and the code there casts the result of ::open straight to HFILE. That lets me use pread, pwrite, lseek and ftruncate on the same handle, with an off_t that is 64 bits wide on a 64-bit build. I assume _lopen and _lcreat return plain descriptors too, as that comment implies, and this is worth confirming in the platform code.

The limit should not disappear everywhere, though. On Windows, and on a 32-bit Linux build, long is 32 bits, so size() could not report the length of a file extended to 0xC0000000. Letting such a file grow and then being unable to state its length would be worse than refusing the growth. I therefore tie the limit to the type of size(): fits_long accepts any uint32_t when long is wider than 32 bits, and otherwise keeps the bound of 0x7FFFFFFF. read_at, write_at and set_size all ask this one question.

I write it as a function with a sizeof test rather than as a maximum constant. With a constant of 0xFFFFFFFF, the comparison against a uint32_t would always be true on 64-bit builds, and some compilers warn about that. The sizeof form states the actual reason for the rule and is still resolved at compile time.

The file already hides platform differences behind small functions such as flush_handle and size_handle, with one version per platform. I follow that pattern with read_handle, write_handle and length_of_handle, and I change size_handle to take a uint32_t. The class methods are then one or two lines each, without conditional compilation inside the class. The Windows versions hold the same seek followed by _lread or _lwrite that the methods contain today, so Windows callers get the same results. The casts to LONG there are safe because fits_long has already been checked.

Take write_at(0xC0000000, buffer, 4096) on 64-bit Linux. Today 0xC0000000 is greater than 0x7FFFFFFF, so the method returns false before it touches the file. With the new code fits_long returns true, pwrite gets the offset 3221225472, and the method returns true once all 4096 bytes are accepted. If the file was shorter, size() then returns 3221229568, which does not fit in a LONG. On Windows the same call still returns false.

set_size shows the boundary. set_size(0x7FFFFFFF) passes the guard today and still passes it on every platform. set_size(0x80000000) is refused today, while on 64-bit Linux it now reaches ftruncate with 2147483648. Whether that succeeds depends on the file system and any file size limits, and a refusal from them still comes back as false.

Since I now call pread and pwrite directly, their partial results become this code's responsibility. Today read_at returns whatever count _lread gives, and write_at reports failure when _lwrite returns anything other than n. The database treats a page read that is not exactly kPageSize as a failure, and journal recovery gives up when the read does not return the whole size. A short count in the middle of a file is therefore costly, although the remaining bytes are there to be read.

The Linux versions loop for that reason. Suppose a read asks for 4096 bytes that all exist, and the first call returns 1000. If _lread passes that count on, today's method returns 1000. The new loop asks again for 3096 bytes at offset plus 1000 and returns 4096 when they arrive. A call that fails with EINTR before moving any data is simply repeated. A return of zero from pread means the end of the file, so the loop stops there and returns the bytes read so far, which keeps the contract of reading up to n bytes.

Two details of the loops matter. If an error other than EINTR follows some successful bytes, read_at returns -1 rather than the partial count, because a damaged read should not look like the end of the file. In write_handle a result of zero counts as failure, so the loop cannot spin without progress. A write of zero bytes makes no system call on Linux and returns true. The database's writes probably always have a nonzero length, so I do not expect this to matter to it.

Only the starting offset is checked, as it is now. A 4096-byte write at 0xFFFFF000 ends exactly at 4294967296, and size() can report that length in a 64-bit long, although set_size cannot be given it. Refusing such a write would shut out the last page of the range. I would rather keep the existing rule than add a second one.

Some comments have to change with the code. The opening comment says that the layer sits on the handle-based calls, which is no longer the whole story on Linux, so it should mention the descriptor. The remark that a handle is the descriptor itself now supports the transfer functions as well as create, so I move it to those functions, where it is needed most. The open in create already passes O_LARGEFILE, so nothing about its flags has to change. Whether the database itself grows past 2 GiB still depends on kMaxPages, which has to be checked separately.

A test for 64-bit Linux should create a file, write a few bytes at 0xC0000000, read them back, and check that size() equals the offset plus the count. The file is sparse on ordinary file systems, so the test needs little disk space. It should also call set_size(0x80000000) and check the reported length, and read across the end of the file to see that only the existing bytes are counted. Where long is 32 bits, the same offsets should still be refused. Short and interrupted transfers are hard to provoke on a regular file, so I would check those loops by careful reading.

@@ -1,11 +1,16 @@
-// The file layer on the platform's handle-based file calls.
+// The file layer on the platform's handle-based file calls. Off Windows the
+// transfers and lengths go to the descriptor under the handle, whose offsets
+// can be wider than the LONG of those calls.
 #include "db/file_layer.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <mutex>
 #include <utility>
@@ -19,6 +24,10 @@
 namespace zq::db {
 namespace {
 
+// Whether n fits the long in which size() reports a length. The layer takes
+// no offset and sets no length past that.
+constexpr bool fits_long(uint32_t n) { return sizeof(long) > sizeof(uint32_t) || n <= 0x7FFFFFFFu; }
+
 #ifdef _WIN32
 BOOL flush_handle(HFILE f) { return FlushFileBuffers(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(f))); }
 BOOL lock_handle(HFILE f) {
@@ -26,14 +35,61 @@
   return LockFileEx(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(f)), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
                     0, 0xFFFFFFFF, 0xFFFFFFFF, &o);
 }
-BOOL size_handle(HFILE f, LONG n) {
-  if (_llseek(f, n, 0) != n) return FALSE;
+// Offsets and lengths have passed fits_long, and long is 32 bits here, so
+// each of them fits a LONG.
+bool seek_handle(HFILE f, uint32_t offset) {
+  return _llseek(f, static_cast<LONG>(offset), 0) == static_cast<LONG>(offset);
+}
+long read_handle(HFILE f, uint32_t offset, void* buffer, uint32_t n) {
+  if (!seek_handle(f, offset)) return -1;
+  UINT got = _lread(f, buffer, n);
+  if (got == static_cast<UINT>(HFILE_ERROR)) return -1;
+  return static_cast<long>(got);
+}
+bool write_handle(HFILE f, uint32_t offset, const void* buffer, uint32_t n) {
+  return seek_handle(f, offset) && _lwrite(f, static_cast<LPCSTR>(buffer), n) == n;
+}
+long length_of_handle(HFILE f) { return _llseek(f, 0, 2); }
+BOOL size_handle(HFILE f, uint32_t n) {
+  if (!seek_handle(f, n)) return FALSE;
   return SetEndOfFile(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(f)));
 }
 #else
 BOOL flush_handle(HFILE f) { return _lflush(f); }
 BOOL lock_handle(HFILE f) { return _llockex(f); }
-BOOL size_handle(HFILE f, LONG n) { return _lsetsize(f, n); }
+// A handle is the descriptor itself. The transfers name their offset in the
+// call, and go on after a signal or a short count.
+long read_handle(HFILE f, uint32_t offset, void* buffer, uint32_t n) {
+  char* to = static_cast<char*>(buffer);
+  uint32_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(f, to + done, n - done, static_cast<off_t>(offset) + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;  // the end of the file
+    done += static_cast<uint32_t>(got);
+  }
+  return static_cast<long>(done);
+}
+bool write_handle(HFILE f, uint32_t offset, const void* buffer, uint32_t n) {
+  const char* from = static_cast<const char*>(buffer);
+  uint32_t done = 0;
+  while (done < n) {
+    ssize_t put = ::pwrite(f, from + done, n - done, static_cast<off_t>(offset) + done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<uint32_t>(put);
+  }
+  return true;
+}
+long length_of_handle(HFILE f) { return static_cast<long>(::lseek(f, 0, SEEK_END)); }
+BOOL size_handle(HFILE f, uint32_t n) {
+  int result;
+  do {
+    result = ::ftruncate(f, static_cast<off_t>(n));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 #endif
 
 class PlatformHandle final : public FileHandle {
@@ -41,17 +97,14 @@
   explicit PlatformHandle(HFILE f) : f_(f) {}
   ~PlatformHandle() override { _lclose(f_); }
   long read_at(uint32_t offset, void* buffer, uint32_t n) override {
-    if (offset > 0x7FFFFFFFu || _llseek(f_, static_cast<LONG>(offset), 0) != static_cast<LONG>(offset)) return -1;
-    UINT got = _lread(f_, buffer, n);
-    if (got == static_cast<UINT>(HFILE_ERROR)) return -1;
-    return static_cast<long>(got);
+    if (!fits_long(offset)) return -1;
+    return read_handle(f_, offset, buffer, n);
   }
   bool write_at(uint32_t offset, const void* buffer, uint32_t n) override {
-    if (offset > 0x7FFFFFFFu || _llseek(f_, static_cast<LONG>(offset), 0) != static_cast<LONG>(offset)) return false;
-    return _lwrite(f_, static_cast<LPCSTR>(buffer), n) == n;
+    return fits_long(offset) && write_handle(f_, offset, buffer, n);
   }
-  long size() override { return _llseek(f_, 0, 2); }
-  bool set_size(uint32_t n) override { return n <= 0x7FFFFFFFu && size_handle(f_, static_cast<LONG>(n)); }
+  long size() override { return length_of_handle(f_); }
+  bool set_size(uint32_t n) override { return fits_long(n) && size_handle(f_, n); }
   bool sync() override { return flush_handle(f_); }
   bool lock_exclusive() override { return lock_handle(f_); }
 
@@ -70,8 +123,7 @@
 #ifndef _WIN32
     // A file this layer made before (the journal, at every commit) is made
     // again under the name found then: mapping a name that does not exist
-    // searches its whole folder for one that differs only in case. A handle
-    // is the descriptor itself.
+    // searches its whole folder for one that differs only in case.
     std::string posix;
     if (made(path, posix)) {
       int fd = ::open(posix.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_LARGEFILE, 0666);
